The module test runs two instances side by side, yet it would still pass if they shared their settings. Its checks on the second instance ask for the values the first one already has, and the chunk comparison is only ever expected to answer "equal". Hosts run many copies of a plug-in in one process, so leakage between them would ruin a session.

Make the sequence fail when an edit, a restore or the audio of one instance reaches another, when the chunk comparison cannot tell two states apart, or when the last remaining instance stops working once the others are deleted.

The sequence edits control 8 on the first instance, renders it, saves its chunks, restores them into the second instance and then compares the two. Each expectation about the second instance asks whether it now agrees with the first: `GetControlValue(8)` equals `sixDecibels`, each chunk compares equal, and the outputs match within 1e-4. Agreement is the right result of a restore, but it is also exactly what two instances with shared state would show without any restore.

Take a module that keeps its parameter values in one static table. `EditControl(8, sixDecibels)` on the first instance then changes the second as well. Under the present lines `second->GetControlValue(8)` gives `sixDecibels`, the outputs are identical, and the peak is about 0.998, inside the accepted range of roughly 0.948 to 1.048. Every check passes, and `RestoreChunks` could do nothing at all without being noticed.

The bypass step has the same hole. It switches control 1 on in the first instance, saves, restores into the second and expects `kSDKControlOn` there. Nothing establishes that the second instance was not already bypassed before the restore, so the final value says little about how it got there.

The chunk comparison is checked in one direction only. The loop starts `equal` at false, which catches a `CompareChunk` that never writes its result, but one that always writes true passes. A host asks this question to learn whether the state has changed since it was saved, so the negative answer matters as much as the positive one. The interface documents the result as whether the instance would write the same record now, so I can rely on a negative answer for an instance whose saved settings differ.

The cheapest remedy would be to look at the second instance before each restore. That is necessary, and I do it, but it is not enough. Once the second instance holds the first one's state, both have the same gain and receive the same sine, so filter memory or a gain shared between them could go unnoticed. To expose that kind of sharing, some instance has to keep different settings while the others run.

I considered rendering the second instance at its initial settings before the restore. That would change what the existing comparison measures, because its gain would then have to move from its old level to the restored one during the 39 blocks that the comment allows for settling. Whether the difference would fall below 1e-4 in that time depends on the plug-in's smoothing, which I would have to check. I prefer to leave the existing sequence on the first two instances as it is.

So I create a third instance, `untouched`, that is never edited and never restored. It renders in turn with the others, block by block, and `ExpectUntouched` checks it after the edit, after the first restore, after the bypass restore and after the other two are deleted. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the four stages it belongs to.

The helper compares settings and audio separately, since either could leak alone. For the settings, `SettingValues` records controls 1 to 67 before the edit, and `ExpectSettings` compares each of them and reports the control number on a mismatch. I stop at control 67 on purpose: the controls behind it are the plug-in's outputs, and those may move simply because audio is running. Comparing them would make the test fail for a healthy instance.

For the audio, the sine has half scale, and the existing level check says that the first instance gives 0.5 times 1.995 after a 6 dB rise. An instance without that rise should therefore peak at about 0.5. With the same tolerance of 0.05, the accepted range is 0.45 to 0.55. If the first instance's gain leaked, the untouched instance would peak near 0.998 and fail clearly. Silence would give 0 and fail too.

Both level checks need the largest magnitude of the last block, so I put that into `SBlocks::GetPeak` and let the existing 6 dB check use it instead of collecting `largest` inside the comparison loop. The sample comparison keeps its tolerance, and the level check keeps its expected value and range. `std::max` and the fixed-width integers get their own standard headers, so the file does not depend on others to bring them in.

Before the restore, `CountEqualChunks` for the second instance must be less than `chunks.size()`; afterwards it must equal it. Suppose `CompareChunk` always answers true. The present loop passes for every chunk, whereas the new first check sees a count equal to `chunks.size()` and fails. I ask only for at least one difference, because an instance may keep several chunks and the gain need not appear in all of them. This strict comparison also rules out an empty chunk list, for which 0 less than 0 is false.

These negative checks mean something only if the starting value differs from the edited one. I therefore assert that the untouched instance's control 8 is not `sixDecibels` before the edit, and stop there if it is. After the edit, the second instance must still hold all the recorded initial settings, which also shows that new instances start alike. The bypass step similarly expects the second instance not to be at `kSDKControlOn` before its restore.

The end of the test gains a lifetime check. The module object is released early, and its contract is that the loaded code stays until the last instance has gone. Today `first.reset()` and `second.reset()` are the last statements, so nothing runs between the first deletion and the end. With the third instance still alive, I can render it after both deletions and check it again. That catches a teardown that frees something the instances share, or that closes the module too early. Only then is the third instance deleted.

I keep all of this in the existing sequence instead of loading the module again in a separate test. The sequence already produces the edit, the restores and the bypass that could leak, so a second test would have to repeat them. I also do not assert that the bypassed first instance returns its input, because that depends on details such as processing delay that have nothing to do with isolation. The test should pin down three things: one instance's state stays its own until a restore, the comparison can answer both ways, and the last instance survives the others.

@@ -3,7 +3,8 @@
  * symbols through dlopen, then its identity, presets, audio and saved state through the host
  * classes. The second test is one sequence whose steps build on each other. The first instance is
  * edited and rendered, its chunks are restored into the second, and both then process the same
- * sine so that their outputs can be compared.
+ * sine so that their outputs can be compared. A third instance runs alongside and is left alone, so
+ * that settings or audio leaking from one instance into another show up in it.
  */
 #include "Platform/HostSDK/Host/PluginModule.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
@@ -53,6 +57,16 @@
         return true;
     }
 
+    // The largest magnitude in the output, again of the last block only.
+    float GetPeak() const
+    {
+        float peak = 0.0f;
+        for (const auto& channel : output)
+            for (const float sample : channel)
+                peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+
     float input[2][Frames] = {};
     float output[2][Frames] = {};
 };
@@ -63,6 +77,51 @@
     char name[32] = {};
     instance.GetInstance().GetControlName(control, name, sizeof name);
     return name;
+}
+
+/// The bypass and the filter's parameters end here. The controls behind are outputs, which may move
+/// while an instance renders.
+constexpr std::int32_t LastSettingControl = 67;
+
+/// The values of the controls that hold settings, control 1 first.
+std::vector<std::int32_t> SettingValues(const CHostInstance& instance)
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t control = 1; control <= LastSettingControl; ++control)
+        values.push_back(instance.GetControlValue(control));
+    return values;
+}
+
+void ExpectSettings(const CHostInstance& instance, const std::vector<std::int32_t>& settings)
+{
+    for (std::int32_t control = 1; control <= LastSettingControl; ++control)
+        EXPECT_EQ(instance.GetControlValue(control), settings[std::size_t(control - 1)]) << "control " << control;
+}
+
+/// How many of `chunks` the instance would write the same way from its present state.
+std::size_t CountEqualChunks(CHostInstance& instance, const std::vector<std::vector<unsigned char>>& chunks)
+{
+    std::size_t count = 0;
+    for (const std::vector<unsigned char>& chunk : chunks)
+    {
+        // Starts false, so a comparison that never sets it is not counted as equal.
+        bool equal = false;
+        EXPECT_EQ(instance.CompareChunk(chunk, equal), kSDKNoError);
+        if (equal)
+            ++count;
+    }
+    return count;
+}
+
+/// Checks the instance that is never edited: it holds its initial settings, and its last block in
+/// `blocks` has the level of the input, without the gain set in the other instances.
+void ExpectUntouched(const CHostInstance& instance, const std::vector<std::int32_t>& initialSettings,
+                     const SBlocks& blocks, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectSettings(instance, initialSettings);
+    EXPECT_TRUE(blocks.IsFinite());
+    EXPECT_NEAR(blocks.GetPeak(), 0.5f, 0.05f);
 }
 
 } // namespace
@@ -102,7 +161,10 @@
     ASSERT_NE(first, nullptr) << result;
     std::unique_ptr<CHostInstance> second = module->CreateInstance(0, SHostInstanceSettings{}, &result);
     ASSERT_NE(second, nullptr) << result;
-    // The module object goes while both instances live on, so everything below also checks that
+    // Never edited and never restored: nothing done to the other two may reach it.
+    std::unique_ptr<CHostInstance> untouched = module->CreateInstance(0, SHostInstanceSettings{}, &result);
+    ASSERT_NE(untouched, nullptr) << result;
+    // The module object goes while all three instances live on, so everything below also checks that
     // the code stays loaded for them.
     module.reset();
 
@@ -130,49 +192,64 @@
     // The instance converts the text itself, so the test needs no knowledge of how decibels map to
     // control values.
     ASSERT_EQ(first->GetInstance().ControlTextToValue(8, "6", &sixDecibels), kSDKNoError);
+    const std::vector<std::int32_t> initialSettings = SettingValues(*untouched);
+    // Without a difference here, the checks that the edit stays in one instance would be empty.
+    ASSERT_NE(untouched->GetControlValue(8), sixDecibels);
     ASSERT_EQ(first->EditControl(8, sixDecibels), kSDKNoError);
+    ExpectSettings(*second, initialSettings);
     SBlocks firstBlocks;
     SBlocks secondBlocks;
+    SBlocks untouchedBlocks;
+    // The instances take turns block by block, so filter memory or gains they shared would mix.
     for (int block = 0; block < Blocks; ++block)
+    {
         firstBlocks.Render(*first);
+        untouchedBlocks.Render(*untouched);
+    }
     EXPECT_TRUE(firstBlocks.IsFinite());
+    ExpectUntouched(*untouched, initialSettings, untouchedBlocks, "after the edit of the first instance");
 
     std::vector<std::vector<unsigned char>> chunks;
     ASSERT_EQ(first->SaveChunks(chunks), kSDKNoError);
+    // The gain is in at least one chunk, so the comparison has to tell the two states apart until
+    // the restore has made them the same.
+    EXPECT_LT(CountEqualChunks(*second, chunks), chunks.size());
     ASSERT_EQ(second->RestoreChunks(chunks), kSDKNoError);
     EXPECT_EQ(second->GetControlValue(8), sixDecibels);
-    for (const std::vector<unsigned char>& chunk : chunks)
-    {
-        // Starts false, so a comparison that never sets it fails.
-        bool equal = false;
-        EXPECT_EQ(second->CompareChunk(chunk, equal), kSDKNoError);
-        EXPECT_TRUE(equal);
-    }
+    EXPECT_EQ(CountEqualChunks(*second, chunks), chunks.size());
     // Only the last block is compared, which gives the second instance 39 blocks to settle on the
     // restored gain.
     for (int block = 0; block < Blocks; ++block)
     {
         firstBlocks.Render(*first);
         secondBlocks.Render(*second);
-    }
-    // The expected peak is 0.5 * 1.995, about 0.998, so the check accepts roughly 0.948 to 1.048.
-    float largest = 0.0f;
+        untouchedBlocks.Render(*untouched);
+    }
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < Frames; ++i)
-        {
             EXPECT_NEAR(secondBlocks.output[channel][i], firstBlocks.output[channel][i], 1e-4f) << i;
-            largest = std::max(largest, std::fabs(firstBlocks.output[channel][i]));
-        }
-    // Half scale raised by 6 dB on the mid channel of a signal that is all mid.
-    EXPECT_NEAR(largest, 0.5f * std::pow(10.0f, 6.0f / 20.0f), 0.05f);
+    // Half scale raised by 6 dB on the mid channel of a signal that is all mid. The expected peak is
+    // 0.5 * 1.995, about 0.998, so the check accepts roughly 0.948 to 1.048.
+    EXPECT_NEAR(firstBlocks.GetPeak(), 0.5f * std::pow(10.0f, 6.0f / 20.0f), 0.05f);
+    ExpectUntouched(*untouched, initialSettings, untouchedBlocks, "after the restore into the second instance");
 
     // Bypass switched on in the first instance travels with the saved state.
     ASSERT_EQ(first->EditControl(1, kSDKControlOn), kSDKNoError);
+    EXPECT_NE(second->GetControlValue(1), kSDKControlOn);
     firstBlocks.Render(*first);
+    untouchedBlocks.Render(*untouched);
     ASSERT_EQ(first->SaveChunks(chunks), kSDKNoError);
+    EXPECT_LT(CountEqualChunks(*second, chunks), chunks.size());
     ASSERT_EQ(second->RestoreChunks(chunks), kSDKNoError);
     EXPECT_EQ(second->GetControlValue(1), kSDKControlOn);
-
+    EXPECT_EQ(CountEqualChunks(*second, chunks), chunks.size());
+    ExpectUntouched(*untouched, initialSettings, untouchedBlocks, "after the restore of the bypass");
+
+    // The untouched instance is then the last one to keep the module loaded, and must still run.
     first.reset();
     second.reset();
-}
+    for (int block = 0; block < Blocks; ++block)
+        untouchedBlocks.Render(*untouched);
+    ExpectUntouched(*untouched, initialSettings, untouchedBlocks, "after the other instances are deleted");
+    untouched.reset();
+}
